The processor model table is maintained by hand, and nothing notices a row that can never supply a name. A row is dead if its family is `any`, if it wants a value that its field cannot hold, if its stepping range is empty, if a single earlier row already covers it, or if it describes a processor whose name is composed before the table is searched. Today such a row compiles, and its processor silently gets another name or "unknown". The build should fail with a message saying which kind of mistake was made. The names returned today must stay the same.

The lookup takes the first row that matches and falls back to "unknown". That is simple to read, but a mistake in a row has no symptom of its own. A row that can never match is still valid C++, so it compiles, sits in the table and looks as if it does something. The person who adds it only finds out by running the lookup with exactly the signature the row was meant for.

There are several ways to write such a row. The comment on `family` already names one: the family is always compared exactly, so `any` there matches nothing. Since `any` is -1 and a signature's family is 0 or more, the comparison is always false. The same happens with a model of 16, because the model has four bits and stops at 15, and with a stepping range of 8 to 7, because no stepping is at least 8 and at most 7.

The order of the rows gives another way. Suppose one vendor has a row for family 6, model 9 with steppings 0 to 15, followed by a row for the same family and model with steppings 8 to 15. Signature 0x698 has stepping 8, model 9 and family 6, so the earlier row takes it and the later name is never returned. Under the present lines this builds without a word. Under the new lines the later row's range lies inside the earlier one and its other fields are equal, so the build stops. If the narrower row comes first, both rows are useful, and the check accepts them.

The last way is particular to this code. `processorModel` asks `isK8` before it looks at the table, so a row with vendor `amd`, family 15 and extended family 0 is never consulted. A row with `any` as its extended family is different: it can still match the other extended families, and because -1 is not 0, `isK8` is false for it. Rejecting only the exact 0 is therefore right.

I want these checks at compile time and not in a test or at the first query. The table is `constexpr`, so everything needed is known to the compiler, and a failed `static_assert` reaches whoever edits the table before anything runs. A check at run time would cost every program something and would need a way to report a mistake that only a maintainer can mend. It also fits the language level in use, because the standard algorithms and lambdas can be evaluated in constant expressions there.

I prefer to reuse the predicates of the lookup over writing a second set of rules. `matches(int, int)` already says that `any` accepts everything and that anything else must be equal. When its second argument is a field of a later row, that is exactly the question of whether the earlier field covers it: `any` covers 9, 9 covers 9, and 9 does not cover `any`. It only has to become `constexpr`. `isK8` needs the family and the extended family and nothing else of a signature, so it can take those two numbers and serve for rows as well.

For the limits of the fields I do not want to repeat bit widths that `Signature` already knows. A `Signature` made from 0xFFFFFFFF holds the largest value of each field, which is 15 for the four-bit ones and 255 for the extended family. Comparing the rows with that object keeps one definition of the layout. Zero is the lower limit throughout, and `any` stays allowed in the extended fields and the model but not in the family.

The covering check compares a row with each earlier row separately. Two earlier rows with steppings 0 to 7 and 8 to 15 could together hide a later one with 0 to 15, and that would pass. Catching it would mean enumerating signatures or computing unions of ranges, which is far more machinery than the pairwise check. I accept this, since a duplicate or a broad row placed too early is probably the usual slip. The pairwise comparison is quadratic in the number of rows, but for a table edited by hand that should stay well inside the compilers' limits on constant evaluation.

At run time nothing should change. `processorModel` passes `signature.family` and `signature.extendedFamily` to `isK8`, which compares them with 15 and 0 as before. Signature 0x00000FB0 with vendor `amd` has family 15 and extended family 0, so it goes to `k8Model` under both the present and the new lines. The query of the machine's capabilities calls `processorModel` with a vendor and the value of EAX, and that signature stays as it is.

The existing tests call the same function, so they should keep pinning the names, ideally including one composed name, one signature at each end of a split stepping range and one that gives "unknown". The new checks need no test at run time, because a successful build is their positive case. The negative cases are worth trying by hand once, with a temporary row for each of the three messages, to confirm that each mistake triggers the assertion meant for it.

@@ -4,7 +4,8 @@
  * AMD's K8 has its name composed from bits of its model and its extended model. Every other vendor
  * and family is matched against the table of rows, where -1 lets a field match anything and each
  * row keeps an inclusive range of steppings. The first row that matches gives the name, and
- * "unknown" stands when none does.
+ * "unknown" stands when none does. A row that could never give its name, because no signature has
+ * what it wants or because something before it always answers first, stops the compilation.
  */
 #include <tarvo/system/detail/processormodel.h>
 
@@ -36,7 +37,7 @@
 struct Row
 {
     Machine::ECPUVendor vendor;
-    // Always compared exactly; `any` here would match nothing.
+    // Always compared exactly; `any` here would match nothing, so `isPossible` rejects it.
     int family;
     int extendedFamily;
     int extendedModel;
@@ -178,7 +179,7 @@
     int extendedFamily;
 };
 
-bool matches(int wanted, int value)
+constexpr bool matches(int wanted, int value)
 {
     // `any` accepts every value; anything else must be equal.
     return wanted == any || wanted == value;
@@ -194,12 +195,54 @@
            row.firstStepping <= signature.stepping && signature.stepping <= row.lastStepping;
 }
 
-bool isK8(Machine::ECPUVendor vendor, const Signature& signature)
+constexpr bool isK8(Machine::ECPUVendor vendor, int family, int extendedFamily)
 {
     // Only extended family 0. AMD family 15 with extended family 1 goes to the table and its "K8L"
     // rows.
-    return vendor == amd && signature.family == 15 && signature.extendedFamily == 0;
-}
+    return vendor == amd && family == 15 && extendedFamily == 0;
+}
+
+// With every bit set, each field has the largest value that a signature can give it.
+constexpr Signature largest(0xFFFFFFFFu);
+
+/// Whether a field that goes from 0 to `last` can have the value that a row wants.
+constexpr bool fits(int wanted, int last)
+{
+    return wanted == any || (0 <= wanted && wanted <= last);
+}
+
+/// Whether there is any signature that the row matches.
+constexpr bool isPossible(const Row& row)
+{
+    return row.family != any && fits(row.family, largest.family) &&
+           fits(row.extendedFamily, largest.extendedFamily) && fits(row.extendedModel, largest.extendedModel) &&
+           fits(row.model, largest.model) && 0 <= row.firstStepping && row.firstStepping <= row.lastStepping &&
+           row.lastStepping <= largest.stepping;
+}
+
+/// Whether `earlier` matches every signature that `later` matches.
+constexpr bool covers(const Row& earlier, const Row& later)
+{
+    // A field of `later` that is `any` is covered by `any` alone, as -1 equals no other wanted value.
+    return earlier.vendor == later.vendor && earlier.family == later.family &&
+           matches(earlier.extendedFamily, later.extendedFamily) &&
+           matches(earlier.extendedModel, later.extendedModel) && matches(earlier.model, later.model) &&
+           earlier.firstStepping <= later.firstStepping && later.lastStepping <= earlier.lastStepping;
+}
+
+/// Whether one row before this one, which must be an element of `rows`, always matches first.
+constexpr bool isHidden(const Row& row)
+{
+    return std::any_of(std::begin(rows), &row, [&row](const Row& earlier) { return covers(earlier, row); });
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), isPossible),
+              "a row has `any` as its family, a value that its field cannot hold, or an invalid range of steppings");
+static_assert(std::none_of(std::begin(rows), std::end(rows),
+                           [](const Row& row) { return isK8(row.vendor, row.family, row.extendedFamily); }),
+              "a row stands for a processor whose name is composed before the table is searched");
+static_assert(std::none_of(std::begin(rows), std::end(rows), isHidden),
+              "a row comes after another one that matches everything it matches");
 
 /// The K8 says in parts of its model what it consists of.
 CString k8Model(const Signature& signature)
@@ -232,7 +275,7 @@
 {
     const Signature signature(eax);
     // Handled before the table, since its name is composed and not looked up.
-    if (isK8(vendor, signature))
+    if (isK8(vendor, signature.family, signature.extendedFamily))
         return k8Model(signature);
     const Row* const row =
         std::find_if(std::begin(rows), std::end(rows),
